When a received or configured user service holds a value that the code can't use as it stands, the value is replaced silently, and nobody can tell a wrong setting from a genuine one. Please report four cases on stderr, with the offending text:

- a status flag that is neither true nor false
- a number of rings that can't be read
- a nonzero number of rings outside 1 to 6 when it is written
- a service name that the word table doesn't know

Known services that merely lack a settings class should stay quiet. Parsed values and written documents must not change.

The code is deliberately forgiving, and I want to keep it so. EnabledFlag returns true only when the enabled attribute says true in any case, and everything else reads as off. The ring parser returns 0 when std::from_chars fails. CCFNAService::WriteSettings sends 3 for any count outside 1 to 6, and an unrecognised name becomes a CUnimplementedService. Each of these fallbacks is reasonable, but none leaves a trace, so a service that is really off looks the same as one whose flag is misspelled.

A status with enabled="yes" shows the problem. At present EnabledFlag returns false and says nothing. With the change it still returns false, but stderr also gets `OssMessages: status flag is neither true nor false, taken as off: "yes"`. A missing attribute takes the same path and shows empty quotes, because FromXmlText turns a null text into an empty string. TextIsIgnoringCase already receives that null today, so comparing it with the false word as well brings no new kind of argument. A null element stays quiet: it means that useRingSplash has no element child, so there is no value to quote.

For rings there are two separate moments. Text such as "many" makes std::from_chars fail, so the parser returns 0 now and afterwards, and the new line quotes "many". Text such as "7" parses well and is kept as 7, and only WriteSettings turns it into 3. The report for 7 therefore belongs in WriteSettings, which also covers a value that a client sets itself. Reporting it in the parser would miss that second source.

I leave 0 out of the report in WriteSettings. An untouched field holds 0, as the comment above the function says, and sending 3 for it is the intended default, so a warning there would appear for perfectly normal requests. An unreadable text also ends up as 0, but it has already been reported when it was read. The price is that an explicit 0 can't be told from an untouched one and passes without a message. A negative count such as -3 is reported.

The unknown names need the most care. Warning in the whole else branch would be simple, but the word table lists 67 service names and only five have a class here, so an ordinary answer would probably fill stderr with harmless lines. ServiceWords gives the table with a type for each entry, which lets me warn only when no real service has that name. Settings-element names stand in the same table with us_none, so the lookup skips those entries; otherwise a service called "dndService" would pass as known. The warning matters because the collection that clients see leaves out a name that matches no type.

For the output I choose stderr through a single std::fprintf call. The library setup already prints its own notices, and I don't want to mix diagnostics into whatever reads standard output. Messages can live on several threads, and one call per line keeps a line from being split on the usual C libraries. A stream with several insertions would not give that.

The quoted text comes from a peer, so it is cut to 64 bytes and anything outside printable ASCII becomes a question mark. A line feed in a name therefore can't start a second log line. Accented letters also show as question marks, which is acceptable for a diagnostic. The four messages quote only a flag, a ring count or a service name, so they put no forwarding number or telephone number into the log.

A test should capture stderr and pin both sides. "yes" should give false with one line, while "TRUE" and "False" should give none. A count of 7 should be written as 3 with a line, 6 should be written as 6 without one, and 0 should be written as 3 without one. A made-up service name should still take its place in the list and produce a line, while a listed name without a class should produce none. Writing the same service twice reports twice, since each call builds its elements anew.

@@ -5,11 +5,13 @@
  * after the name. CConfiguredService walks those siblings for the status and the settings element,
  * and passes each child of the latter to the class's ReadSetting. Writing runs the other way
  * through InsertUserServiceElements and WriteSettings. Fields whose elements are absent keep the
- * values they had.
+ * values they had. Flags, ring counts and service names that can't be used as they stand are
+ * reported on stderr.
  */
 #include "ossmessages/user_services.h"
 
 #include <charconv>
+#include <cstdio>
 #include <stdexcept>
 
 #include "ossmessages/oss_words.h"
@@ -21,11 +23,37 @@
 
 const char* FlagWord(bool on) { return W(on ? kWordTrue : kWordFalse); }
 
-// A status-like element: its "enabled" attribute, "true" in any case.
+// Reports a value that is replaced or not understood. The text may come from a peer, so it is cut
+// short and reduced to printable ASCII, which keeps each report on one line.
+void LogWarning(const char* problem, const std::string& text) {
+  std::string shown = text.substr(0, 64);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::fprintf(stderr, "OssMessages: %s: \"%s\"\n", problem, shown.c_str());
+}
+
+// Whether the word table lists the name as a service. The settings-element names stand in the same
+// table with us_none and don't count.
+bool IsServiceName(const std::string& name) {
+  for (const ServiceWord& word : ServiceWords()) {
+    if (word.type != us_none && name == word.text) return true;
+  }
+  return false;
+}
+
+// A status-like element: its "enabled" attribute, "true" in any case. Anything else is off, and
+// what isn't "false" either is reported.
 bool EnabledFlag(const DOMElement* element) {
   // The null case comes from RingSplashFlag when useRingSplash has no element child; it reads as
   // off.
-  return element != nullptr && TextIsIgnoringCase(AttributeIgnoringCase(element, W(kWordEnabled)), W(kWordTrue));
+  if (element == nullptr) return false;
+  const XMLCh* value = AttributeIgnoringCase(element, W(kWordEnabled));
+  if (TextIsIgnoringCase(value, W(kWordTrue))) return true;
+  if (!TextIsIgnoringCase(value, W(kWordFalse))) {
+    LogWarning("status flag is neither true nor false, taken as off", FromXmlText(value));
+  }
+  return false;
 }
 
 void AppendStatus(OutputDocument& document, DOMElement* parent, bool on) {
@@ -47,7 +75,10 @@
   // std::from_chars accepts a minus sign but neither a plus sign nor leading white space, so both
   // are stepped over first.
   if (begin != end && *begin == '+') ++begin;
-  if (std::from_chars(begin, end, value).ec != std::errc()) return 0;
+  if (std::from_chars(begin, end, value).ec != std::errc()) {
+    LogWarning("number of rings can't be read, taken as 0", text);
+    return 0;
+  }
   return value;
 }
 
@@ -127,6 +158,10 @@
 void CCFNAService::WriteSettings(OutputDocument& document, DOMElement* settings) const {
   // The server takes one to six rings; anything else is sent as three.
   const int32_t rings = numberOfRings < 1 || numberOfRings > 6 ? 3 : numberOfRings;
+  // 0 is the untouched field, for which the default is meant, so it isn't reported.
+  if (rings != numberOfRings && numberOfRings != 0) {
+    LogWarning("number of rings is outside 1 to 6, sent as 3", std::to_string(numberOfRings));
+  }
   document.AddTextElement(settings, W(kWordForwardToNumber), forwardToNumber);
   document.AddTextElement(settings, W(kWordNumberOfRings), std::to_string(rings));
 }
@@ -163,6 +198,8 @@
     service = std::make_unique<CCFBService>(std::move(name));
   } else {
     // An unknown name still takes its place in the list, but its settings are not kept.
+    // Listed services without a class are ordinary; only a name missing from the table is reported.
+    if (!IsServiceName(name)) LogWarning("service name is not in the word table", name);
     service = std::make_unique<CUnimplementedService>(std::move(name));
   }
   // When nothing follows the name, the service is added with its default settings.
